When the transfer placer cannot place some registers, its messages do not tell the user which ones. The result line of a group and the slack-estimation totals give only counts. The partial-placement warning names the first register of the group, which may have been solved. The UIB/ESRAM errors stop after ten names without saying that more exist.

Add a setting, `fdrgn_p2c_name_unplaced_registers`, off by default. With it on, these messages should name the registers left unplaced, at most ten per list, and state how many more were omitted. With it off, messages must stay as they are.

The need comes from how the placer reports an incomplete result. In the main run, each group gets one line built from `result.placed`, the text " of N" and the description of its matrix. A user who reads that 6 of 8 registers were placed learns the requirement that was too tight, but not which two registers missed it. Those two are exactly what has to be constrained differently or moved in the design.

The slack-estimation branch says even less. It adds the groups up into `placed_only`, `routed` and `total`, and the finish message then quotes sums over every group of the direction. A shortfall there cannot be traced to a group, let alone to a register.

The partial-placement warning does name a register, but it takes `group.front()`. The comment beside it already admits that this is a sample of the group and need not be one that failed. For a user this is the most misleading case, because a name under a failure warning reads as the culprit.

The UIB/ESRAM errors start from the right registers, since they are built from the failed ones. Their weakness is the cut at `MAX_NAMED`. Both loops stop at ten names and add nothing after that. The error for unconstrained registers at least carries its full count in the headline, whereas a region entry carries only the four coordinates. A reader who sees ten names under a region cannot tell whether ten or fifty registers failed there.

I want this behind a setting that is off by default. The extra names make the messages longer, and flows that compare messages should not see a difference they did not ask for. `cfg_is_on` already takes a default as its second argument in this file, so a boolean read in the same way fits. I put the read into one small helper, so that the main run and the UIB/ESRAM errors cannot disagree about the name or the default.

For the result lines and the totals I need the registers of a group that have no placement. One candidate is `leftovers` inside `run_groups`, but that holds only the connections the solver gave up on. A register that is refused during placement is missing from it. `GROUP_RESULT` has no field for names either, and the struct is declared in the header, which I leave alone.

The status maps `m_p2c_ff_status` and `m_c2p_ff_status` are the better source. The report already treats a register whose status is 0 or absent as not placed, and it finds the status by name. By the time the finish message is built, `run_groups` has returned, so the statuses should be settled for both directions. Going from the group's connection ids through `m_port_gid_to_core_ff` to the register, and from its name to the status, covers unsolved and refused registers alike. It also keeps the messages consistent with the report.

The warning is different, because it is posted before the group's registers are placed, and the statuses do not yet say anything about this group. There `leftovers` is the right source, with one condition: its size must equal `size - solved`, the number quoted in the warning. If the effort level is 0, the first solution is probably discarded without another attempt. The warning would then count the whole group while `leftovers` holds only part of it. In that case I fall back to the present example register, because an incomplete list would look complete. The fallback keeps the existing internal error for a missing example atom.

Take a group with connection ids 10 to 17 where 13 and 16 stay unsolved and partial placement is disallowed. Today the warning quotes 2 of 8 and names the register of id 10, which was solved. With the setting on, `leftovers` has two entries and `size - solved` is 2, so the warning names the registers of 13 and 16. If the other six are then placed, the result line still says 6 of 8, and the same two registers appear below it. This repetition is acceptable, since the result line can also contain registers refused later, and it is the only place with names when no warning is posted.

For the cut lists, take a region with 25 failed registers. Today the entry holds ten names and ends. With the setting on, it holds the same ten names followed by an omitted count of 15. The header already declares `fdrgn_fsv_atom_names_omitted_msg`, which takes a count precisely so that a long list of atoms can be closed with a number, so no new message is needed. With exactly ten registers no count is added, because the comparison is strictly greater than `MAX_NAMED`.

One helper writes all of these lists. It takes the parent message, the registers and the factory for a name, because the UIB/ESRAM errors use a different name message from the main run and should keep theirs. I make the parent type a template parameter, since the parents are a `MSG_I`, a `MSG_W`, a `MSG_E` or a `MSG_POST`, and each call then goes through the same `add_msg` as today. An empty list adds nothing, so a fully placed group keeps its line as it is.

In the slack-estimation branch the groups are not shown one by one, so I gather the unplaced registers of all groups and attach a single list to the finish message after the totals. The limit of ten then applies to the whole direction, and the omitted count covers the rest. A list per group would defeat the purpose of that branch, which exists to condense the result.

With the setting off, the lambda in the main run returns an empty vector, the warning takes its old path, and the shared helper writes up to ten names without a count. Placement and routing are not affected either way, because the status maps and `leftovers` are only read. The post-plan step calls the UIB/ESRAM pass and then the main run, and it depends on their return values, which do not change.

A test should pin the default first: with the setting off, a partly solved group produces the same warning with the first register and a result line without names. With it on, a group whose first connection is solved should name the unsolved register and not the first one. A C2P register refused at placement should appear under its result line, and 11 failed registers in one region should give ten names and an omitted count of 1. A case with an effort level of 0 would also protect the fallback in the warning.

@@ -46,7 +46,8 @@
 constexpr int ASSIGNMENT_P2C_LOCK_MAX_WIRE = 842;
 constexpr int ASSIGNMENT_C2P_LOCK_MAX_WIRE = 848;
 constexpr int UIB_ESRAM_ON = 2;
-// Registers named per region or in the error, at most.
+// Registers named in one list, at most: per region or in the error of the UIB/ESRAM pass, and per
+// warning, result line or set of totals of the main run.
 constexpr std::size_t MAX_NAMED = 10;
 
 // Report actions, lists and the reason of the transfer rows.
@@ -108,6 +109,47 @@
 // Drops the fraction of a picosecond instead of rounding: 1999 fs becomes 1 ps. The result must
 // fit an int.
 int delay_ps(const BIG_TIME& time) { return static_cast<int>(time.femtoseconds() / 1000); }
+
+// Whether the messages name the registers left unplaced and count the names they omit. Off by
+// default, since the lists make the messages longer.
+bool names_unplaced_registers() { return cfg_is_on("fdrgn_p2c_name_unplaced_registers", false); }
+
+// The registers behind connection ids, in the order of the ids. An id without a register is left
+// out, so the result can be shorter than ids.
+std::vector<CDB_ATOM_NODE*> registers_of(const std::vector<int>& ids,
+                                         const KTL_HASH_LITE<int, CDB_ATOM_NODE*>& registers) {
+    std::vector<CDB_ATOM_NODE*> out;
+    for (const int id : ids) {
+        const auto found = registers.find(id);
+        if (found != registers.end() && found->second != nullptr) out.push_back(found->second);
+    }
+    return out;
+}
+
+// The registers of a group that have no placement: those the solver gave up on and those refused
+// afterwards. As in report_p2c_results, status 0 and an unknown name both mean "not placed", so
+// this is of use only after the group has been placed.
+std::vector<CDB_ATOM_NODE*> unplaced_registers(const std::vector<int>& ids,
+                                               const KTL_HASH_LITE<int, CDB_ATOM_NODE*>& registers,
+                                               const KTL_HASH_LITE<std::string, int>& status) {
+    std::vector<CDB_ATOM_NODE*> out;
+    for (CDB_ATOM_NODE* reg : registers_of(ids, registers)) {
+        const auto found = status.find(name_of(reg));
+        if (found == status.end() || found->second == 0) out.push_back(reg);
+    }
+    return out;
+}
+
+// Adds one name message per register below parent, at most MAX_NAMED. When the setting is on, a
+// list that was cut short is closed with the number of registers omitted: 25 registers give 10
+// names and the count 15. An empty list adds nothing.
+template <class PARENT>
+void add_register_names(PARENT* parent, const std::vector<CDB_ATOM_NODE*>& regs,
+                        MSG_I* (*name_msg)(const std::string&)) {
+    for (std::size_t i = 0; i < regs.size() && i < MAX_NAMED; ++i) parent->add_msg(name_msg(name_of(regs[i])));
+    if (regs.size() > MAX_NAMED && names_unplaced_registers())
+        parent->add_msg(fdrgn_fsv_atom_names_omitted_msg(static_cast<int>(regs.size() - MAX_NAMED)));
+}
 
 }  // namespace
 
@@ -191,30 +233,44 @@
                                          routing_text, gen_format_elapsed_time(elapsed)))
                                    : fdrgn_fdrgn_c2p_finish_info_msg(routing_text, gen_format_elapsed_time(elapsed));
             const auto& matrices = p2c ? p2c_matrix_vec : c2p_matrix_vec;
+            const auto& status = p2c ? m_p2c_ff_status : m_c2p_ff_status;
+            const bool name_unplaced = names_unplaced_registers();
+            // Empty when the setting is off, in which case no names are added below.
+            const auto unplaced_of = [&](int group) {
+                return name_unplaced ? unplaced_registers(dests[group], m_port_gid_to_core_ff, status)
+                                     : std::vector<CDB_ATOM_NODE*>();
+            };
             if (!m_perform_slack_estimation) {
                 for (const auto& [group, result] : results) {
                     // The longest text is " of " plus an int of 11 characters and the terminator,
                     // 16 bytes, so 32 is enough.
                     char of[32];
                     std::snprintf(of, sizeof of, " of %d", result.group_size);
-                    finish->add_msg(fdrgn_fdrgn_p2c_result_info_msg(result.status == 2 ? "and routed " : "",
-                                                                    result.placed, of,
-                                                                    describe_p2c_matrix(matrices[group])));
+                    MSG_I* line = fdrgn_fdrgn_p2c_result_info_msg(result.status == 2 ? "and routed " : "",
+                                                                  result.placed, of,
+                                                                  describe_p2c_matrix(matrices[group]));
+                    add_register_names(line, unplaced_of(group), fdrgn_fdrgn_p2c_unsuccessful_example_node_msg);
+                    finish->add_msg(line);
                 }
             } else {
                 int placed_only = 0;
                 int routed = 0;
                 int total = 0;
+                std::vector<CDB_ATOM_NODE*> unplaced;
                 // Adds up placed registers by status, while total covers the groups of both kinds.
                 // With 5 of 8 routed in one group and 3 of 4 only placed in another, routed is 5,
                 // placed_only is 3 and both messages quote a total of 12.
                 for (const auto& entry : results) {
                     (entry.second.status == 2 ? routed : placed_only) += entry.second.placed;
                     total += entry.second.group_size;
+                    const std::vector<CDB_ATOM_NODE*> missing = unplaced_of(entry.first);
+                    unplaced.insert(unplaced.end(), missing.begin(), missing.end());
                 }
                 if (placed_only > 0) finish->add_msg(fdrgn_fdrgn_p2c_total_result_place_only_info_msg(placed_only, total));
                 if (routed > 0) finish->add_msg(fdrgn_fdrgn_p2c_total_result_place_route_info_msg(routed, total));
                 if (placed_only == 0 && routed == 0) finish->add_msg(fdrgn_fdrgn_p2c_total_no_optimization_info_msg());
+                // One list for the whole direction, as the groups are not shown one by one here.
+                add_register_names(finish, unplaced, fdrgn_fdrgn_p2c_unsuccessful_example_node_msg);
             }
             fdrgn_post_msg(finish);
         }
@@ -343,13 +399,24 @@
         if (!m_perform_slack_estimation && m_disallow_partial_placement && solved < size) {
             MSG_W* warning = p2c ? fdrgn_fdrgn_p2c_unsuccessful_msg(size - solved, size, describe_p2c_matrix(requirement), size)
                                  : fdrgn_fdrgn_c2p_unsuccessful_msg(size - solved, size, describe_p2c_matrix(requirement), size);
-            // The register named is that of the group's first connection, as a sample of the
-            // group; it need not be one that failed. An empty group does not get here, since 0
-            // solved is not less than 0.
-            const auto example = group.empty() ? m_port_gid_to_core_ff.end() : m_port_gid_to_core_ff.find(group.front());
-            if (example == m_port_gid_to_core_ff.end() || example->second == nullptr)
-                internal_error("example_atom", __LINE__);
-            warning->add_msg(fdrgn_fdrgn_p2c_unsuccessful_example_node_msg(name_of(example->second)));
+            // With the setting on, the registers named are those without a solution. The list is
+            // used only if it accounts for the number in the warning: with an effort level of 0
+            // the first solution is dropped and no level runs, so leftovers can fall short of it.
+            std::vector<CDB_ATOM_NODE*> unsolved;
+            if (names_unplaced_registers() && leftovers.size() == static_cast<std::size_t>(size - solved))
+                unsolved = registers_of(leftovers, m_port_gid_to_core_ff);
+            if (!unsolved.empty()) {
+                add_register_names(warning, unsolved, fdrgn_fdrgn_p2c_unsuccessful_example_node_msg);
+            } else {
+                // The register named is that of the group's first connection, as a sample of the
+                // group; it need not be one that failed. An empty group does not get here, since 0
+                // solved is not less than 0.
+                const auto example =
+                    group.empty() ? m_port_gid_to_core_ff.end() : m_port_gid_to_core_ff.find(group.front());
+                if (example == m_port_gid_to_core_ff.end() || example->second == nullptr)
+                    internal_error("example_atom", __LINE__);
+                warning->add_msg(fdrgn_fdrgn_p2c_unsuccessful_example_node_msg(name_of(example->second)));
+            }
             fdrgn_post_msg(warning);
         }
         std::vector<CDB_ATOM_NODE*> refused;
@@ -522,9 +589,9 @@
                 MSG_I* list = fdrgn_fdrgn_p2c_c2p_velp_invalid_region_constraint_list_msg(
                     std::get<0>(region), std::get<1>(region), std::get<2>(region), std::get<3>(region));
                 // Limits the names per region, not for the whole error: of 25 registers in one
-                // region the first 10 are listed, and the next region again lists up to 10.
-                for (std::size_t i = 0; i < regs.size() && i < MAX_NAMED; ++i)
-                    list->add_msg(fdrgn_fdrgn_p2c_c2p_velp_invalid_region_constraint_node_name_msg(name_of(regs[i])));
+                // region the first 10 are listed, and the next region again lists up to 10. The
+                // region entry has no total of its own, so only the setting reveals the other 15.
+                add_register_names(list, regs, fdrgn_fdrgn_p2c_c2p_velp_invalid_region_constraint_node_name_msg);
                 error->add_msg(list);
             }
             fdrgn_post_msg(error);
@@ -533,8 +600,7 @@
             // No constraint to blame: the registers are named in the
             // failure of the step itself.
             MSG_E* error = fdrgn_fdrgn_p2c_c2p_periphery_placement_failed_msg(static_cast<int>(unconstrained.size()));
-            for (std::size_t i = 0; i < unconstrained.size() && i < MAX_NAMED; ++i)
-                error->add_msg(fdrgn_fdrgn_p2c_c2p_velp_invalid_region_constraint_node_name_msg(name_of(unconstrained[i])));
+            add_register_names(error, unconstrained, fdrgn_fdrgn_p2c_c2p_velp_invalid_region_constraint_node_name_msg);
             fdrgn_post_msg(error);
         }
         // The failure is reported after the domains have been placed and published, and nothing
